Some checks in the vesk copy tests pass even when the result on disk is wrong. A link whose copy points back into the source by an absolute path counts as equal to the original. The overwrite cases look at the files a row names, so a stray or lost item elsewhere goes unnoticed. The check that an unreadable folder arrives empty proves nothing if the copied folder is itself closed to the user. Each of these should make the test fail, because these tests exist to show what a copy really leaves behind.

These checks share one weakness: they reduce what is on disk to something too coarse before they judge it. The tests therefore run and pass, but some faults they are meant to catch would also pass. I want to sharpen the comparison itself, not to add more runs of the program.

The clearest case is the link branch of describe(). It calls symLinkTarget(), which gives an absolute path, and then keeps what follows the last slash. The present comment gives the reason: the absolute path differs between a source and its copy. That is true, but cutting the path down to its last part throws away the information that tells a correct link from a wrong one.

Take a link at sub/link that holds the text ../top.txt. Today its line ends in " -> top.txt". Suppose the copy holds /t/tree/top.txt instead, an absolute path back into the source. Its line also ends in " -> top.txt", so the two listings are equal. If the source is later deleted, that copy is broken, yet the comparison has called it identical. With the stored text, the source line ends in " -> ../top.txt" and the faulty copy's line in " -> /t/tree/top.txt", so they differ.

I considered making the absolute target relative to the listing's root instead. That would also catch this case, but it would describe where the link leads and not what was copied, and a target outside the root would need a rule of its own. Reading the text with readlink() is simpler and stricter. A relative link that is copied as a link carries the same text in both places, so the root does not matter. I expect the program to keep that text, since a copy that rewrote it would not be carrying the link as a link.

readlink() needs some care, because it does not end the text with a zero byte and silently cuts a text that does not fit. I build the byte array from the returned length and use a buffer of 4096 bytes, which is more than the longest link text that Linux stores. A failure gives an empty string, so an unreadable link ends in a bare " -> " and does not match a good one. isSymLink() still has to be tested before isFile(), because isFile() follows links.

The second weakness is in overwrite(). Its final loop checks the paths named in expected, first for existence and then for data, and nothing looks at the rest of the tree. Suppose a refused run leaves a new file at into/new/stray, and the row names into/new/f and into/new/kept. Both named files still hold "old" and "kept", so the row passes although the refusal left something behind. The same blindness applies to a successful run that damages a file the row does not mention.

One remedy would be to name more paths in the rows. That helps with a lost file, but nobody can list in advance every name under which a stray item might appear. So I take a listing of m_root after the fixtures are written and another after the run, leave out the items named in expected from both, and require the remainders to match. In the example, "into/new/stray" with its mode and data appears in the second listing alone, and the comparison fails. The loop that checks the named files stays as it is, so their data is still compared.

copyShapes() already filters a listing this way, with a remove_if() that drops the lines of each copy. I prefer to share that filter between the two tests over writing it a second time. The match has to keep its exact ending rule: a line belongs to an item when the name is followed by a blank or by a slash. For "copy" that drops "copy 755" and "copy/top.txt ..." but keeps "copy2 ...". The shared form takes the list by value and returns it, so copyShapes() gets the same result as now.

Filtering both listings in overwrite() matters for moves and for new files. If a move takes new/f away, its line is in the first listing only, and if a copy creates a named file, its line is in the second only. Dropping the name on both sides covers either direction. The folder lines stay in the comparison with their modes. An overwrite that writes into an existing folder should leave that mode alone, and here the folders come from the same writeFile() calls, so their modes should agree anyway.

The third weakness is the closed folder at the destination. The present check says that closed/file does not exist there. If the copied folder has taken mode 0 from its source, an ordinary user cannot look inside it, and QFileInfo::exists() returns false whether or not the file is there. With a mode of 0700 the check works; with a mode of 0 it can only succeed. Whether the program carries the mode over is not something this check should depend on.

Opening the copied folder with chmod() to 0700 before looking into it removes that dependence. The user who ran the copy owns the folder, so the call should succeed, and it is verified because an unopened folder would also list as empty. I then compare the whole entry list with an empty one, including hidden and system entries. That covers closed/file and also a partial file under another name. The source folder is still reopened separately afterwards, so its own check is unaffected.

What the tests have to pin down follows from these cases: the stored text of a link, an unchanged remainder around an overwrite, and an empty folder that has really been looked into. I see no need for new data rows, since the existing runs already exercise these paths. The commands and the expected exit codes stay the same, so a row that starts to fail points at the files on disk and not at a changed invocation.

@@ -65,8 +65,33 @@
         && QFile::link(QStringLiteral("../top.txt"), path + QStringLiteral("/sub/link"));
 }
 
+// The text stored in the link @p path, neither resolved nor cleaned up;
+// empty when it cannot be read.
+QString linkText(const QString &path)
+{
+    // readlink() cuts a text that does not fit and adds no zero byte. Linux stores at most 4095
+    // bytes in a link, so nothing is cut here, and the returned length marks the end.
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// The @p lines of a describe() listing without those of the item @p path
+// and of everything below it.
+QStringList withoutItem(QStringList lines, const QString &path)
+{
+    // The blank or slash after the name marks its end: for "copy", the lines "copy 755" and
+    // "copy/top.txt ..." go, while a name such as "copy2" stays.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&path](const QString &line) {
+                                   return line.startsWith(path + QLatin1Char(' ')) || line.startsWith(path + QLatin1Char('/'));
+                               }),
+                lines.end());
+    return lines;
+}
+
 // One line per item below @p root, sorted: path, mode, and the data of a
-// file or the target of a link. Empty when @p root is missing.
+// file or the text of a link. Empty when @p root is missing.
 QStringList describe(const QString &root)
 {
     QStringList lines;
@@ -84,11 +109,11 @@
         // line becomes "sub/private/secret 600 secret".
         QString line = path.mid(root.size() + 1) + QLatin1Char(' ') + QString::number(modeOf(path), 8);
         // Links must be tested first, because isFile() follows them and would describe a link to a
-        // file by the data of its target. symLinkTarget() gives an absolute path, which differs
-        // between a source and its copy, so only the last part is kept: "../top.txt" ends up as "
-        // -> top.txt".
+        // file by the data of its target. The text of the link is taken as it is stored:
+        // "../top.txt" ends up as " -> ../top.txt", so a copy whose link leads back into the
+        // source by an absolute path gets another line.
         if (info.isSymLink()) {
-            line += QStringLiteral(" -> ") + info.symLinkTarget().section(QLatin1Char('/'), -1);
+            line += QStringLiteral(" -> ") + linkText(path);
         } else if (info.isFile()) {
             line += QLatin1Char(' ') + QString::fromUtf8(contents(path));
         }
@@ -251,16 +276,9 @@
     // Nothing of the sources changed.
     QStringList after = describe(m_root);
     for (const QString &pair : qAsConst(copies)) {
-        const QString copy = pair.section(QLatin1Char('='), 0, 0);
         // Takes the lines of the copies out of the new listing, so that the rest must equal the
-        // listing from before the run. The blank or slash after the name marks its end: for
-        // "copy", the lines "copy 755" and "copy/top.txt ..." go, while a name such as "copy2"
-        // would stay.
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [&copy](const QString &line) {
-                                       return line.startsWith(copy + QLatin1Char(' ')) || line.startsWith(copy + QLatin1Char('/'));
-                                   }),
-                    after.end());
+        // listing from before the run.
+        after = withoutItem(after, pair.section(QLatin1Char('='), 0, 0));
     }
     // Besides changed sources, this catches stray items that the command left anywhere under the
     // root.
@@ -343,6 +361,7 @@
     QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/old/kept"), "kept"));
     QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/into/new/f"), "old"));
     QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/into/new/kept"), "kept"));
+    QStringList before = describe(m_root);
 
     const Run run = runVesk(arguments, m_root);
     QVERIFY2(run.exitCode == exitCode, run.errors.constData());
@@ -358,6 +377,15 @@
         QVERIFY2(QFileInfo::exists(path) == !data.isEmpty(), qPrintable(line));
         QCOMPARE(QString::fromUtf8(contents(path)), data);
     }
+    // What the row does not name is as it was: nothing else is lost or changed, and no stray item
+    // is left. A named file can be in only one of the listings, so it is taken out of both.
+    QStringList after = describe(m_root);
+    for (const QString &line : qAsConst(expected)) {
+        const QString item = line.section(QLatin1Char(' '), 0, 0);
+        before = withoutItem(before, item);
+        after = withoutItem(after, item);
+    }
+    QCOMPARE(after, before);
 }
 
 void tst_VeskCopy::moveTrees_data()
@@ -500,9 +528,13 @@
 
     QCOMPARE(contents(dest + QStringLiteral("/readable/file")), QByteArray("readable"));
     QCOMPARE(contents(dest + QStringLiteral("/top")), QByteArray("top"));
-    // The closed folder itself is created at the destination; only its contents are missing.
-    QVERIFY(QFileInfo(dest + QStringLiteral("/closed")).isDir());
-    QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/closed/file")));
+    // The closed folder itself is created at the destination; only its contents are missing. The
+    // copy may have the mode 0 of its source, and whatever such a folder holds looks missing to an
+    // ordinary user, so it is opened before the test looks inside.
+    const QString closedCopy = dest + QStringLiteral("/closed");
+    QVERIFY(QFileInfo(closedCopy).isDir());
+    QVERIFY(::chmod(QFile::encodeName(closedCopy).constData(), 0700) == 0);
+    QCOMPARE(QDir(closedCopy).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     // The folder has to be opened again first, or contents() could not read the file and would
     // return empty data.
     QVERIFY(::chmod(QFile::encodeName(tree + QStringLiteral("/closed")).constData(), 0700) == 0);
